When a row fails in the table loops for formatting seconds and for applying the picker's values, the failure text says too little: no input in the first, no end wheels in the second. Both should state the row's inputs plus actual and expected texts, so failures are readable.

Both loops check several rows inside a single test, so the failure text is what has to identify the row. The loop over _formatSeconds streams nothing after its EXPECT_EQ. Several inputs can share the expected text "--:--", so a mismatch there does not say which value caused it. The loop over kvoTimeRangePickerApply streams only c.max, c.sm and c.ss. The end wheels c.em and c.es are missing, although the end text is part of the comparison.

The compared types make this worse. KvoTimeRangeResult declares operator== but no stream output, so GoogleTest falls back to dumping its bytes. A QString probably does not come out as plain text either. I therefore want the message itself to carry the actual and expected texts, converted with toStdString where they are QString. A PrintTo overload for KvoTimeRangeResult would be the other route, but it belongs beside the type: defined only in one test file, it could make other test files print the same type differently. It would also still leave out the wheel values.

For the row with 1e300, a failure currently names no input. It will begin with "input 1e+300" and go on to the shown text and the expected "--:--". For the row with maximum 0, the message is currently "0 0:30". It will read "maximum 0 s, start 0 min 30 s, end 0 min 10 s", followed by both pairs of texts. I write minutes and seconds with units because an unpadded "1:5" looks too much like one of the formatted texts.

The seconds value is optional, so the message must not dereference it when it is absent; it says "no value" instead. Each result goes into a local first, so that the comparison and the message use the same call. The inputs, the expected values and the equality checks stay as they are, and a passing run prints none of this. No further test is needed, because only the failure wording changes.

@@ -173,7 +173,11 @@
         {1e300, "--:--"},
     };
     for (const auto& [value, text] : table) {
-        EXPECT_EQ(_formatSeconds(value), QString::fromLatin1(text));
+        // Several rows share the placeholder, so the message has to name the input.
+        const QString shown = _formatSeconds(value);
+        EXPECT_EQ(shown, QString::fromLatin1(text))
+            << "input " << (value ? ::testing::PrintToString(*value) : "no value") << ", shown \""
+            << shown.toStdString() << "\", expected \"" << text << "\"";
     }
 }
 
@@ -218,9 +222,14 @@
         {0, 0, 30, 0, 10, "0:00", "0:00"},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(kvoTimeRangePickerApply(c.max, c.sm, c.ss, c.em, c.es),
+        // GoogleTest would print the result as raw bytes, so the message spells out its texts.
+        const KvoTimeRangeResult range = kvoTimeRangePickerApply(c.max, c.sm, c.ss, c.em, c.es);
+        EXPECT_EQ(range,
                   (KvoTimeRangeResult{QString::fromLatin1(c.start), QString::fromLatin1(c.end)}))
-            << c.max << " " << c.sm << ":" << c.ss;
+            << "maximum " << c.max << " s, start " << c.sm << " min " << c.ss << " s, end " << c.em
+            << " min " << c.es << " s\nshown \"" << range.startText.toStdString() << "\" to \""
+            << range.endText.toStdString() << "\", expected \"" << c.start << "\" to \"" << c.end
+            << "\"";
     }
 }
 
